The test formatter's `%lu` and `%llu` conversions print their arguments as signed, so an unsigned long or unsigned long long above the signed maximum comes out negative. They should print the true unsigned decimal value, while `%ld` and `%lld` keep their output. The program should also exercise both conversions with large values, including between int arguments, because unsigned 32-bit and 64-bit variable arguments deserve coverage too.

The `l` case in the formatter looks at one letter only: it tests `format[1]` to tell `ll` from a single `l`. After that it always fetches a `long long` or a `long`, prints it as signed, and lets the shared `format++` step over whatever letter follows. So `%lu` and `%llu` are accepted but behave exactly like `%ld` and `%lld`. Fetching a signed type for an unsigned argument is also only well defined when the value fits both types, so large unsigned values are exactly the ones this code cannot handle properly.

With the usual two's complement conversion, `3000000000UL` passed to `%lu` prints -1294967296 today, because it goes through `int32_t` and `print_int`. `18446744073709551615ULL` passed to `%llu` is read as -1 and prints as such. With the new branches these give 3000000000 and 18446744073709551615. A small value such as `407UL` prints 407 both before and after, which is why the gap is easy to miss unless the arguments exceed the signed range.

I keep the decision inside the `l` case, since the length prefix is already parsed there and the final step over the conversion letter can stay shared. In the `ll` branch I move `format++` to the front, so `format[1]` is the conversion letter in both branches and the check for `u` reads the same in each. The alternative of fetching a signed value and casting it to unsigned before printing would give the right digits on common targets, but it would skip the point of the program, which is to fetch each argument with its own type. No new printing code is needed: `print_u64` already takes the full 64-bit range, and `print_uint` from the shared helpers takes a `uint32_t`.

The width of `long` needs some care. The existing `%ld` path narrows to `int32_t`, and I give `%lu` the same 32-bit limit by casting to `uint32_t`, so output does not depend on whether `long` has 32 or 64 bits as long as the test values fit in 32 bits. The new values respect that. For `ll`, any letter other than `u` still takes the signed path, including the unsigned negation that covers the most negative value.

The calls in `main` should pin down two things. The first uses values above the signed maximum next to 407 and zero, so a signed print shows up as a minus sign and the zero digit is checked. The second alternates plain ints with the unsigned types, as the existing mixed line does for signed ones, so a wrong advance after an unsigned fetch would spoil the next number. Both lines come straight after that mixed line, and the existing calls around them keep their arguments. If the expected output is stored separately, it has to gain these two lines, which still has to be checked.

@@ -35,19 +35,26 @@
         case 'c': putchar(va_arg(ap, int)); break;
         case 's': print_str(va_arg(ap, const char *)); break;
         case 'l': {
-            /* Peeks one letter ahead: for lld the extra step lands on the second l, and the shared
-               step below then reaches the d. */
+            /* Peeks one letter ahead: for lld and llu the extra step lands on the second l, so
+               format[1] is then the conversion letter, which the shared step below reaches. */
             if (format[1] == 'l') {
-                int64_t q = va_arg(ap, long long);
                 format++;
-                if (q < 0) {
-                    putchar('-');
-                    /* Negating in unsigned arithmetic also works for the most negative value,
-                       whose magnitude does not fit in int64_t. */
-                    print_u64(0 - (uint64_t)q);
+                if (format[1] == 'u') {
+                    print_u64(va_arg(ap, unsigned long long));
                 } else {
-                    print_u64((uint64_t)q);
+                    int64_t q = va_arg(ap, long long);
+                    if (q < 0) {
+                        putchar('-');
+                        /* Negating in unsigned arithmetic also works for the most negative value,
+                           whose magnitude does not fit in int64_t. */
+                        print_u64(0 - (uint64_t)q);
+                    } else {
+                        print_u64((uint64_t)q);
+                    }
                 }
+            } else if (format[1] == 'u') {
+                /* Limited to 32 bits like ld, whatever the width of long. */
+                print_uint((uint32_t)va_arg(ap, unsigned long));
             } else {
                 print_int((int32_t)va_arg(ap, long));
             }
@@ -142,6 +149,10 @@
     /* Alternating widths make a wrong advance after any long or long long show up in the next
        number. */
     format("percent %%, mixed %d %ld %d %lld %d\n", 1, 2L, 3, 4LL, 5);
+    /* The large values exceed the signed maximum, so a signed print would show a minus sign. */
+    format("unsigned long %lu and %lu, unsigned long long %llu and %llu\n", 3000000000UL, 407UL,
+           18446744073709551615ULL, 0ULL);
+    format("mixed unsigned %d %lu %d %llu %d\n", 1, 4294967295UL, 3, 10000000000000000000ULL, 5);
     print_labelled("sum", sum_until_zero(10, 20, -5, 30000, 0, 99));
     print_labelled("sum only first", sum_until_zero(0, 5));
     print_labelled("weighted", weighted_longs(4, 1L, 100000L, -2L, 7L));
